Export to HTML can destroy the document it exports. For a document such as /docs/page.html, the save dialog suggests /docs/page.html itself, and accepting it writes the generated page over the source. The suggestion should be a different file, such as /docs/page-export.html, and choosing the document's own file by hand should be refused with an explanation and a new chance to choose.

Also, a name typed without an extension while the HTML filter is selected should get .html, and the user should be asked before that completed name replaces an existing file. Under All Files the name stays as typed.

ExportToHtml builds its suggestion from absolutePath, a slash, completeBaseName and ".html". That works for a text file, but it ignores the case where the document already has the extension .html. The path it builds is then the document's own path, and nothing between the dialog and RunExport compares the chosen file with m_strPath. The only protection is the save dialog's usual question about replacing an existing file. That question does not say that the file is the document being exported, and it appears on a name the program itself proposed.

Two inputs show the difference. For /docs/notes.txt the present lines suggest /docs/notes.html, and this must stay so. For /docs/page.html, absolutePath is /docs and completeBaseName is page, so the suggestion is /docs/page.html, the source itself. Accepting it hands that path to the exporter as output, and the markup on disk is probably replaced by an escaped, coloured listing of itself. With the new lines the first document still gets /docs/notes.html, while the second gets /docs/page-export.html.

A better suggestion alone is not enough, because the user can still pick the document in the dialog. So the chosen name needs the same test as the suggested one, and I put that test in one helper, IsSameFile, which serves both places. In the dialog step, a match shows a warning with the path and then opens the dialog again with the safe suggestion. Simply returning after the warning would also protect the file, but it would make the user start the command again over a mistake that one more choice repairs.

Comparing the two path strings would be too weak, since a symbolic link or a different letter case can lead to the same file. QFileInfo's equality operator resolves links and follows the case rules Qt assumes for the platform, so I use it. It has a trap, though: its result is not defined for files that do not exist, and two missing files may well compare equal. IsSameFile therefore uses the operator only when both files exist, and otherwise compares the absolute paths. That fallback still recognises the document's own path when its file has been removed from disk in the meantime.

The other gap concerns the extension. The code takes whatever getSaveFileName returns, and it passes no default suffix. Whether a platform's native dialog adds one is up to that dialog, so a user who types report in /docs with the HTML filter selected can end up with a file /docs/report that a browser or file manager may not recognise as a page. With the new lines the name becomes /docs/report.html. I complete the name only when QFileInfo reports an empty suffix, so report.htm or v1.2 stays as typed. I also read back the selected filter, because someone who switches to All Files and types a bare name probably means it.

Completing the name has a consequence of its own. The dialog asks about replacing the name it was given, which is /docs/report, and knows nothing of /docs/report.html. Adding the suffix silently could therefore overwrite a file nobody was asked about. For a completed name that already exists I ask a separate question, and anything other than Yes leads back to the dialog. For a name that was not completed I ask nothing more, since the dialog has already dealt with it and a second question would only annoy.

The order of the checks matters. The suffix comes first, then the comparison with the document, then the question about replacing. If the document is /docs/page.html and the user types page under the HTML filter, the name only becomes the document's after completion, so a comparison made earlier would miss it. A document without a path has nothing to compare with, so the comparison is skipped when docPath is empty, and Untitled.html stays the suggestion.

I considered setting a default suffix on a QFileDialog object instead, which would let the dialog do both the completion and its own question. That suffix would then also apply under All Files unless I followed the filter changes, and the comparison with the document would still need the loop around it. Staying with the static call keeps the dialog the user already knows, with the same title and filters. Cancelling still returns an empty name, and ExportToHtml still stops there. RunExport does not need to change, because it simply receives a name that has been checked, and the preview does not go through this step.

A test of the suggestion should pin down /docs/notes.txt, /docs/page.html and the empty path. For the dialog step the cases worth holding are a bare name under each filter, a completed name that exists with both answers to the question, the document's own file, a link to it, and a cancel on the second round. These need the dialogs to be driven from a test, so checking them by hand is probably the practical first step.

@@ -1,5 +1,5 @@
 // Export to HTML and preview in the browser, each on a worker thread behind the modal
-// progress dialog.
+// progress dialog. The export asks for its file first and does not accept the document itself.
 
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -14,6 +14,17 @@
 
 namespace
 {
+// Whether two names stand for one file. Links and letter case are judged by QFileInfo, which needs
+// both files on disk; otherwise the absolute paths are compared.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.exists() && b.exists())
+        return a == b;
+    return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
 // Runs one export behind the modal progress dialog and returns whether it succeeded. A non-null
 // pOutput means a file export to that name; null means a browser preview. Either way, path ends up
 // naming the written file for the caller and for the error message.
@@ -49,6 +60,35 @@
                              QString::fromStdString(path + "\n" + error));
     return bOk;
 }
+
+// Asks for the file the page goes to; empty when the user cancels. The dialog comes back after a
+// name that cannot be used: the document's own file, or a file the user wants to keep.
+QString AskExportFile(CTarvoTextView* view, const std::string& docPath, const QString& suggested)
+{
+    const QString title = QStringLiteral("Export to HTML");
+    const QString allFiles = QStringLiteral("All Files (*)");
+    const QString filters = QStringLiteral("HTML Files (*.html *.htm);;") + allFiles;
+    QString selected;
+    for (;;)
+    {
+        QString file = QFileDialog::getSaveFileName(view, title, suggested, filters, &selected);
+        if (file.isEmpty())
+            return file;
+        // The dialog asked about replacing the name as typed, so a name completed here needs a
+        // question of its own.
+        const bool bCompleted = selected != allFiles && QFileInfo(file).suffix().isEmpty();
+        if (bCompleted)
+            file += ".html";
+        if (!docPath.empty() && IsSameFile(file, QString::fromStdString(docPath)))
+            QMessageBox::warning(
+                view, title, file + "\nThis is the document being exported. Choose another file.");
+        else if (!bCompleted || !QFileInfo::exists(file) ||
+                 QMessageBox::question(view, title,
+                                       file + "\nThis file already exists. Replace it?") ==
+                     QMessageBox::Yes)
+            return file;
+    }
+}
 } // namespace
 
 void CTarvoTextView::ExportToHtml()
@@ -62,10 +102,11 @@
     {
         const QFileInfo info(QString::fromStdString(m_strPath));
         suggested = info.absolutePath() + "/" + info.completeBaseName() + ".html";
+        // That can be the document itself: /docs/page.html gives /docs/page-export.html instead.
+        if (IsSameFile(suggested, info.filePath()))
+            suggested = info.absolutePath() + "/" + info.completeBaseName() + "-export.html";
     }
-    const QString file =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export to HTML"), suggested,
-                                     QStringLiteral("HTML Files (*.html *.htm);;All Files (*)"));
+    const QString file = AskExportFile(this, m_strPath, suggested);
     if (file.isEmpty())
         return;
     const std::string output = file.toStdString();
